Documents with more rows than a 32-bit count can hold reach the writing pass, because the measuring pass only records that there were too many to count. Formats without a row limit of their own let them through. The writing sink then keeps numbering rows past the largest 32-bit value, so its row count is no longer defined and the output cannot be trusted. Such a document should be refused with the existing "too many rows" status before the first row that cannot be numbered reaches the writer. Documents within the range must convert as they do today.

The writing sink counts sheet rows in `outputRow_`, an `int32_t`. `PutLine` gives its cell the row `outputRow_` and then increments it, and a table region moves it on by `table.rowCount`. While a region is being read, `regionRows_` counts its rows on top of `outputRow_`. Neither the increment nor the sum of the two is compared with the largest value the type can hold.

Normally the measured extent stops a row that lies too far down. However, the measuring pass saturates its row count at INT32_MAX, and the extent deliberately does not hold rows when it is given that value. A format whose limits leave the rows open has nothing else that refuses such a document, since a saturated count does not exceed a limit of INT32_MAX. The sink is therefore the first place that knows the real row number, and it is the right place to stop.

The boundary follows from how rows are numbered. Rows start at 0 and every row number is below the row count, so a count of at most 2147483647 means that the last usable row is 2147483646. A document with exactly 2147483647 rows is still acceptable, and the next row is the first one to refuse. I name this limit `kMostSheetRows` so that the comments can refer to it.

Take a sink with `outputRow_` at 2147483647 and another line arriving. At present `PutLine` builds a cell with row 2147483647, passes it to `PutCell`, and then increments the counter, which is signed overflow and has no defined result. With the new check, `CheckRowsLeft(2147483647, 1)` finds 0 rows left and returns ST_TOO_MANY_ROWS before the cell is built. With `outputRow_` at 2147483646 there is 1 row left, so the line is written and the count ends at 2147483647.

A region can cross the boundary partway through. Suppose it starts at row 2147483640 and has ten rows. Its first seven rows take 2147483640 to 2147483646 and pass. For the eighth, `outputRow_ + regionRows_` is 2147483647, so the new check refuses it before any of its entries are visited. Today the eighth row is numbered 2147483647, and for the ninth the sum itself overflows. Since every earlier row passed the same check, the sum used in the check always fits.

`PutTable` needs its own check, because the sink advances by the region's `rowCount` and not by the rows `PutRow` counted. The two should agree, but the addition should be safe on its own terms. I place the check right after `MeasureTable`, since that call probably settles the row count, and before the region reaches the writer. Held rows go through `PutRow` before that, so they are already covered row by row.

I considered letting the count saturate, as the measuring pass does. That suits a measurement but not a position: every row past the limit would carry the same number, and a writer that starts a new line when the row changes would probably run those rows together. Widening the counters to 64 bits would not help either, because the row in `SheetCell` is an `int32_t` and so is the result of `RowsTaken`. Refusing the document is the honest answer within these types.

For the status I use ST_TOO_MANY_ROWS, which already exists and whose return code means that the input is too large for the output format. ST_READ_ERROR would be misleading, because it tells the host that the input could not be read or changed between the passes. The helper compares `more` with the rows left, instead of adding the two numbers, so the check cannot overflow for the non-negative counts it requires.

Smaller documents should see no difference. When the measuring pass could count the rows, the extent rejects a cell beyond them long before this limit matters, so a changed input should still be reported as a read error. The comment in `PutLine` about keeping the row count equal to the measured one only applies when the rows could be counted, so I qualify it and add why the increment is safe.

A test does not need two billion calls. It can use a layout whose `countedRows` is INT32_MAX and close a region that reports 2147483646 rows, provided `MeasureTable` keeps the count the test sets up, which still has to be checked. One more line should then succeed and bring `RowsTaken` to 2147483647. A second line should return ST_TOO_MANY_ROWS, leave `RowsTaken` unchanged and give the writer no cell. The same setup with a following table row covers `PutRow`, and one with a second region covers `PutTable`.

@@ -3,6 +3,10 @@
  * Both go through PutCell, which checks the position and classifies the text first. `outputRow_`
  * is the next free row outside a region; while a region is read it stays on the region's first row
  * and `regionRows_` counts from there, until PutTable closes the region and moves on.
+ *
+ * Rows are numbered in 32 bits. For a document with more rows than that, the measuring pass only
+ * says that there were too many to count and the extent does not hold the rows, so the sink itself
+ * refuses the first row it cannot number.
  */
 #include "convert/writing_sink.h"
 
@@ -14,6 +18,22 @@
 #include "convert/table_header.h"
 
 namespace vorelkaw {
+
+namespace {
+
+// The most rows a sheet can have. Rows are numbered from 0 and their count is kept in 32 bits, so
+// the last row that can be written is number kMostSheetRows - 1.
+constexpr int32_t kMostSheetRows = INT32_MAX;
+
+// ST_TOO_MANY_ROWS when a sheet that has `taken` rows has no room for `more` rows, else ST_OK.
+// Compares with the rows left, because the sum of the two may not fit in 32 bits.
+// Requires: neither number is negative.
+StatusCode CheckRowsLeft(int32_t taken, int32_t more) {
+  const int32_t left = kMostSheetRows - taken;
+  return more > left ? ST_TOO_MANY_ROWS : ST_OK;
+}
+
+}  // namespace
 
 StatusCode WritingSink::PutCell(SheetCell& cell) {
   // Checked before the text is looked at, so even an empty cell outside the measured extent ends
@@ -31,6 +51,8 @@
 }
 
 StatusCode WritingSink::PutLine(const char* text, int16_t width, uint16_t attributes) {
+  // Asked before the cell is built, so that the writer never gets a row the count cannot include.
+  if (StatusCode status = CheckRowsLeft(outputRow_, 1); status != ST_OK) return status;
   SheetCell cell;
   cell.row = outputRow_;
   cell.region = kRunningText;
@@ -40,12 +62,18 @@
   cell.text = text;
   if (StatusCode status = PutCell(cell); status != ST_OK) return status;
   // An empty line writes no cell but still takes its row, which keeps the row count equal to the
-  // measured one.
+  // measured one, where the measuring pass could count the rows. The count stays within
+  // kMostSheetRows, because this row passed CheckRowsLeft.
   ++outputRow_;
   return ST_OK;
 }
 
 StatusCode WritingSink::PutRow(const Table& /*table*/, const TableRow& row) {
+  // The region's length is known only at its end, so each row is checked as it comes. The sum
+  // fits in 32 bits, because every row before this one passed the same check.
+  if (StatusCode status = CheckRowsLeft(outputRow_ + regionRows_, 1); status != ST_OK) {
+    return status;
+  }
   // Every cell inside the measured extent takes the document-wide width and kind of its column.
   int16_t column = 0;
   for (const TableEntry* entry = row.firstEntry; entry != nullptr; entry = entry->next) {
@@ -76,6 +104,11 @@
     }
   }
   MeasureTable(table);
+  // PutRow checked the rows one by one, but `outputRow_` moves on by the region's own count. That
+  // count is checked here, before the writer is told of the region.
+  if (StatusCode status = CheckRowsLeft(outputRow_, table.rowCount); status != ST_OK) {
+    return status;
+  }
   const auto columns = static_cast<size_t>(std::min<int>(measured_.maxColumns, kDocumentColumns));
   for (size_t column = 0; column < columns; ++column) {
     table.widths[column] = measured_.columnWidths[column];
